The loop in checkWavHeader that walks the chunks of a WAV file does too much at once. It bounds-checks chunk headers, works out where the next chunk starts, checks the length of the format chunk and judges the sound data. The length rules for the format chunk are split between that loop and readFormat, which relies on its caller for the first of them. Please restructure this so that the walk, the format chunk's rules and the data chunk's rules can each be read and changed separately. Each header must get the same answer as today.

The chunk loop in checkWavHeader handles four separate concerns in one body. It makes sure that the chunk header lies within `head`, and that the chunk's body ends by `riffEnd`. It then applies the length rules of a "fmt " chunk and the size rules of a "data" chunk. At the bottom it computes the next position, including the pad byte. Someone who wants to follow just one of these has to read past the other three.

The format chunk is the clearest case of a rule in the wrong place. The loop tests `size < PcmFormatBytes` and `body + PcmFormatBytes > head.size()`, and only then calls readFormat. The comment on readFormat has to say that its caller has made that check. Yet readFormat itself makes the equivalent pair of tests for the extensible form, with ExtensibleFormatBytes. So one kind of rule about one chunk is split between two functions, and the first half is a precondition kept only by a comment.

I do not see a wrong answer in the present code, so this is a change of structure and the results have to stay fixed. That includes the order of the tests, because a damaged header can break several rules at once and the first failing test decides which WavProblem comes back. I therefore treat the sequence of tests as part of the behaviour, and I move them without reordering them.

The central piece is a small Chunk struct that holds what the loop now keeps in locals: whether the id is "fmt " or "data", where the body starts and how long it is. It also gets a next() member, which returns `body + size + (size & 1)`. That puts the padding rule beside the two fields it depends on. The loop can then advance in its `for` header, where a reader expects to find the step.

A readChunk function fills that struct and owns the two bounds tests that apply to any chunk. First it returns HeaderTooLong if the eight header bytes do not fit in `head`, and only after that does it read the id and the size. Then it compares the end of the body with `riffEnd`, and answers DataBeyondFile for a "data" chunk or ChunkBeyondRiff for another one. This is the order the loop uses now, and no byte is read before its position has been checked.

readFormat takes the Chunk in place of the separate `at` and `size` parameters, and it starts with the two PcmFormatBytes tests. Its comment no longer needs a precondition about the caller. I keep a local `at` set to `chunk.body`, so the field reads after it stay as they are. In the extensible branch only the size test changes, from `size` to `chunk.size`.

The data rules go into readData, which receives the chunk and the format that has already been read. It returns EmptyData when the chunk is smaller than one sample for each channel, and PartialSample when the size is not a multiple of one sample's bytes. Otherwise it stores dataOffset and dataBytes. The DataBeforeFormat test stays in the loop, because it concerns the order of chunks, and the loop is what keeps `haveFormat`.

I considered a table that maps chunk ids to handler functions, but with two ids that matter it would be more machinery than the problem needs. I also considered having readChunk return an optional Chunk. It would then need another way to say which problem it found, since there are three possible failures. Returning a WavProblem and filling a reference is what readFormat already does, so the new helpers follow that convention.

Take a plain mono 16-bit file with a 16-byte format chunk straight after the RIFF header. The loop starts at offset 12, so the body starts at 20 and the step goes to 20 + 16 + 0 = 36. The data chunk's header is there and its samples begin at 44. With the new code, readChunk gives a body of 20 and a size of 16, and next() returns 36. The following chunk has its body at 44, which readData stores as dataOffset.

Now suppose that file's data chunk claims 3 bytes and the RIFF size covers them. Today 3 is not less than 2, the bytes of one mono sample, so EmptyData does not apply. But 3 % 2 is 1, so the answer is PartialSample. readData makes the same two comparisons in the same order and returns PartialSample too. For 16-bit stereo with 2 bytes of data, 2 is less than 4, and both forms answer EmptyData.

Prefixes need the same care, since `head` may be only the start of a larger file. If `head` holds 30 bytes and the format chunk's body starts at 20 with size 16, the chunk header fits but the body would need 36 bytes. The loop answers HeaderTooLong today. In the new form readChunk succeeds, because it does not require the body to be in `head`, and readFormat then returns HeaderTooLong. A long chunk that is skipped must likewise not be rejected just because its body lies outside `head`.

Two finer points of the walk must survive. A second "fmt " chunk is passed over once `haveFormat` is true, so it gets the general bounds tests but not the format rules. For that reason readFormat is called only under the same condition as now. Also, an odd-sized chunk at the very end may push the next position one byte past `riffEnd`. The loop condition then simply fails, and the final return chooses between NoDataChunk and NoFormatChunk as before.

The arithmetic stays in std::uint64_t, with chunk sizes coming from 32-bit fields, so the sums of offset and size keep their present range. All the new names sit in the unnamed namespace, and checkWavHeader keeps its signature. The sound loader in audio/pcm.cpp passes the complete bytes with their own size, while the fuzz target also passes a file size separate from the data. Neither call has to change.

A test should pin the answers rather than the helpers, since the helpers are internal. The useful cases are a format chunk of 14 bytes, a prefix that ends inside the format fields, an odd-sized chunk before the format chunk, a repeated format chunk, data before format, and the 2-byte and 3-byte data sizes above. Each should give the same WavProblem before and after, and the valid cases should also compare dataOffset and dataBytes. The existing header tests probably cover several of these already, which I still have to check.

@@ -21,11 +21,35 @@
 constexpr std::array<std::uint8_t, 14> SubformatGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What a chunk's header says: the kind of chunk, and the `size` bytes of its body from `body` on.
+struct Chunk {
+    bool isFormat = false;
+    bool isData = false;
+    std::uint64_t body = 0;
+    std::uint64_t size = 0;
+
+    // Where the next chunk starts: a pad byte follows an odd-sized body.
+    std::uint64_t next() const { return body + size + (size & 1); }
+};
+
 bool idIs(std::span<const std::uint8_t> bytes, std::uint64_t at, std::string_view id) {
     for (std::size_t i = 0; i < id.size(); ++i)
         if (bytes[at + i] != std::uint8_t(id[i]))
             return false;
     return true;
+}
+
+// Reads the header of the chunk at `at`, in RIFF data that ends at `riffEnd`. The header must lie
+// within `head`; the body need only lie within the RIFF data.
+WavProblem readChunk(std::span<const std::uint8_t> head, std::uint64_t at, std::uint64_t riffEnd,
+                     Chunk& chunk) {
+    if (at + ChunkHeaderBytes > head.size())
+        return WavProblem::HeaderTooLong;
+    chunk = {idIs(head, at, "fmt "), idIs(head, at, "data"), at + ChunkHeaderBytes,
+             readU32(head, at + 4)};
+    if (chunk.body + chunk.size > riffEnd)
+        return chunk.isData ? WavProblem::DataBeyondFile : WavProblem::ChunkBeyondRiff;
+    return WavProblem::None;
 }
 
 // The stored sample type for a plain format code and a sample width, if it is one we play.
@@ -67,10 +91,14 @@
     return code == PcmFormatCode || code == FloatFormatCode ? code : 0;
 }
 
-// Reads the fields of a "fmt " chunk of `size` bytes starting at `at`; the caller has checked
-// that its first PcmFormatBytes lie within `head`.
-WavProblem readFormat(std::span<const std::uint8_t> head, std::uint64_t at, std::uint64_t size,
-                      WavFormat& format) {
+// Checks a "fmt " chunk and reads its fields into `format`, which is meaningful only when the
+// answer is None.
+WavProblem readFormat(std::span<const std::uint8_t> head, const Chunk& chunk, WavFormat& format) {
+    if (chunk.size < PcmFormatBytes)
+        return WavProblem::FormatChunkTooShort;
+    if (chunk.body + PcmFormatBytes > head.size())
+        return WavProblem::HeaderTooLong;
+    const std::uint64_t at = chunk.body;
     std::uint16_t code = readU16(head, at);
     const std::uint16_t channels = readU16(head, at + 2);
     const std::uint32_t sampleRate = readU32(head, at + 4);
@@ -78,7 +106,7 @@
     const std::uint16_t blockAlign = readU16(head, at + 12);
     const std::uint16_t bits = readU16(head, at + 14);
     if (code == ExtensibleFormatCode) {
-        if (size < ExtensibleFormatBytes)
+        if (chunk.size < ExtensibleFormatBytes)
             return WavProblem::ExtensionTooShort;
         if (at + ExtensibleFormatBytes > head.size())
             return WavProblem::HeaderTooLong;
@@ -104,6 +132,19 @@
     return WavProblem::None;
 }
 
+// Checks the size of a "data" chunk against the format read before it, and stores in `format`
+// where the samples lie.
+WavProblem readData(const Chunk& chunk, WavFormat& format) {
+    if (chunk.size < std::uint64_t(format.channels * format.bitsPerSample / 8))
+        return WavProblem::EmptyData;
+    // A data chunk that ends inside a sample was cut short or written wrongly.
+    if (chunk.size % std::uint64_t(format.bitsPerSample / 8) != 0)
+        return WavProblem::PartialSample;
+    format.dataOffset = chunk.body;
+    format.dataBytes = chunk.size;
+    return WavProblem::None;
+}
+
 WavCheck failed(WavProblem problem) {
     return {problem, {}};
 }
@@ -126,36 +167,21 @@
 
     WavFormat format;
     bool haveFormat = false;
-    // Each chunk: id, size, body, and a pad byte after an odd-sized body.
-    for (std::uint64_t at = RiffHeaderBytes; at + ChunkHeaderBytes <= riffEnd;) {
-        if (at + ChunkHeaderBytes > head.size())
-            return failed(WavProblem::HeaderTooLong);
-        const std::uint64_t body = at + ChunkHeaderBytes;
-        const std::uint64_t size = readU32(head, at + 4);
-        const bool isData = idIs(head, at, "data");
-        if (body + size > riffEnd)
-            return failed(isData ? WavProblem::DataBeyondFile : WavProblem::ChunkBeyondRiff);
-        if (idIs(head, at, "fmt ") && !haveFormat) {
-            if (size < PcmFormatBytes)
-                return failed(WavProblem::FormatChunkTooShort);
-            if (body + PcmFormatBytes > head.size())
-                return failed(WavProblem::HeaderTooLong);
-            if (const WavProblem p = readFormat(head, body, size, format); p != WavProblem::None)
+    Chunk chunk;
+    for (std::uint64_t at = RiffHeaderBytes; at + ChunkHeaderBytes <= riffEnd; at = chunk.next()) {
+        if (const WavProblem p = readChunk(head, at, riffEnd, chunk); p != WavProblem::None)
+            return failed(p);
+        if (chunk.isFormat && !haveFormat) {
+            if (const WavProblem p = readFormat(head, chunk, format); p != WavProblem::None)
                 return failed(p);
             haveFormat = true;
-        } else if (isData) {
+        } else if (chunk.isData) {
             if (!haveFormat)
                 return failed(WavProblem::DataBeforeFormat);
-            if (size < std::uint64_t(format.channels * format.bitsPerSample / 8))
-                return failed(WavProblem::EmptyData);
-            // A data chunk that ends inside a sample was cut short or written wrongly.
-            if (size % std::uint64_t(format.bitsPerSample / 8) != 0)
-                return failed(WavProblem::PartialSample);
-            format.dataOffset = body;
-            format.dataBytes = size;
+            if (const WavProblem p = readData(chunk, format); p != WavProblem::None)
+                return failed(p);
             return {WavProblem::None, format};
         }
-        at = body + size + (size & 1);
     }
     return failed(haveFormat ? WavProblem::NoDataChunk : WavProblem::NoFormatChunk);
 }
